The Arrange menu can line components up with each other, but it cannot place them relative to the panel. To put a component in the middle of the 192 × 64 panel, the user has to read the status bar, work out the offset and move it by hand. With a single component selected, the arrange commands are all disabled.

Add "Centre on panel horizontally" and "Centre on panel vertically" to the Arrange menu and its toolbar. They should work from one selected component upwards, move a larger selection as one group with its spacing kept, and undo in one step.

The arrange commands take their reference from the selection itself. Same size needs two components, the one whose size is taken and at least one other, and the comment in showSelection says that the distributions need three. Nothing uses the panel as the reference, so a lone component has no arrangement at all: every entry in m_arrangeActions asks for at least two. On a display of 192 × 64 pixels, centring a text or a group of components is an ordinary layout step, so this is a real gap.

The numbers the user needs already exist. showSelection computes the selection's bounding box in panel pixels and prints it as left, top, width × height. For a component at x 10, y 20 that is 40 wide and 15 high, the pane reads "10, 20  40 × 15". To centre it across, the user must compute (192 - 40) / 2 = 76 and then move the component 66 pixels to the right. The program can do that arithmetic from the same box.

The move itself should go through the document, because every change of the project has to be an undoable step there. CEditorDocument::moveSelected takes an offset in panel pixels, acts on the whole selection as one step and records nothing when nothing changed. That is exactly what centring needs once the offset is known. I leave its merge key at the default empty value, so two centrings in a row stay two separate steps. The undo history will name the step as a move, which is accurate.

The other obvious route is a new value of CEditorDocument::Align. I decide against it for two reasons. It would change the document's interface for something that is only an offset, and its meaning would differ from the other values: they line components up on the bounding rectangle of the selection, whereas this command moves that rectangle. Calling alignSelection first would also collapse the spacing inside the group, which the user wants to keep.

For the bounding box I could call selectionBounds() on the document, but it returns canvas coordinates, at 2.25 canvas pixels per panel pixel. Converting back rounds, and a rounded width can put the result one pixel off. The loop in showSelection already works in panel pixels, so I move it into a local helper, panelBounds, which both the status pane and the new commands use. The user then sees in the pane the same box that the command centres. The helper returns an empty optional for an empty selection, and showSelection uses that to clear the pane as it does today.

The formula needs some care with odd remainders. I compute the target edge first, (kPanelWidth - width) / 2, and subtract the current left edge from it. The target then depends only on the width and not on the side the selection comes from. Halving the difference between the two margins looks equivalent, but integer division truncates toward zero, so an odd remainder would end one pixel apart depending on the starting side.

With the component above, centring horizontally gives an offset of 76 - 10 = 66, and x becomes 76 while y stays 20. Centring vertically gives (64 - 15) / 2 = 24 and an offset of 4, so y becomes 24, with 24 free pixels above and 25 below. Triggering the same command again gives an offset of 0, so moveSelected has nothing to change and the undo history should not grow. Under the present code neither result is reachable from the menu.

For a group, take two components that span x 10 to 50 and x 100 to 130. The box runs from 10 to 130, so its width is 120 and its target left edge is 36. Both components move by 26, to x 36 and x 126, and the gap of 50 pixels between them is unchanged. A box no larger than the panel always has a target inside it, so the document's stop at the panel's edges should not interfere.

The two actions go at the end of the arrangements, after the sizes, with a least count of 1. The order matters because the position in m_arrangeActions also selects the picture in arrangeIcon, and the toolbar loop places its separators by index. Appending leaves the existing eleven indexes alone: the new commands take 11 and 12, and one more separator goes after index 10, the last size. The table of pictures has to grow by two in the same order, because the loop would otherwise read past its end.

The pictures fit the existing shape type. Each shows a single box with the red guide line through its middle, vertical for the horizontal command and horizontal for the vertical one. Having one box instead of two sets them apart from the alignment pictures, which suits a command that works on one component. Several comments state counts or say which pictures have a line, and those need to match the new set. The same goes for the example in showSelection about what is enabled with two components selected.

The enabling rule itself needs no change, since it already compares the selection's size with each action's own minimum. With nothing selected the new actions are disabled like the others, and the helper's empty result protects the calculation in any case. The menu texts and status tips go through tr(), so the Chinese interface will probably show them in English until its translations gain these entries.

A test should select one component, trigger each command and check x and y against the values above, including the odd height where 24 and 25 pixels remain. It should also check that a second trigger leaves the undo count unchanged, that a single undo restores the positions of a group, and that the group's spacing survives. For the enabled state, one selected component should enable just the two centrings, and an empty selection should enable none of the arrangements. The selection pane should still read "10, 20  40 × 15" for the first example before any move.

@@ -1,6 +1,6 @@
 // The form's commands for working on several components: Select all, the Arrange menu and toolbar (align,
-// distribute, same size), the undo history and the status bar's cursor and selection panes. Each arrangement
-// is one undoable edit of the editing document.
+// distribute, same size, centre on the panel), the undo history and the status bar's cursor and selection
+// panes. Each arrangement is one undoable edit of the editing document.
 #include <QDockWidget>
 #include <QIcon>
 #include <QPainter>
@@ -26,8 +26,40 @@
 // pictures are shown unscaled.
 constexpr int kIconSize = 20;
 
-// The arrange commands' pictures, in their order: six alignments, two distributions, three sizes. Boxes are
-// components, the line the edge or centre they line up on.
+// The bounding rectangle of `components` in panel pixels; nullopt when there are none.
+std::optional<CRect> panelBounds(const std::vector<CBase*>& components)
+{
+    if (components.empty())
+        return std::nullopt;
+    // The rectangle starts inverted, at the panel's far corner and at zero, so the first component
+    // sets every edge.
+    CRect bounds{kPanelWidth, kPanelHeight, 0, 0};
+    for (const CBase* c : components) {
+        // A component's right edge is its x plus kPanelWidth minus MaxPanelX(). With x 10 and
+        // kPanelWidth - MaxPanelX() equal to 40, the edge is 50.
+        const int right = c->x + kPanelWidth - c->MaxPanelX();
+        const int bottom = c->y + kPanelHeight - c->MaxPanelY();
+        bounds = {std::min<int>(bounds.left, c->x), std::min<int>(bounds.top, c->y),
+                  std::max(bounds.right, right), std::max(bounds.bottom, bottom)};
+    }
+    return bounds;
+}
+
+// Moves the selection as one group to the middle of the panel's width (`across`) or height.
+void centreOnPanel(CEditorDocument& doc, bool across)
+{
+    const std::optional<CRect> bounds = panelBounds(doc.selection());
+    if (!bounds)
+        return;
+    // The target edge is worked out first, so an odd remainder rounds the same way from either side
+    // and centring again moves nothing.
+    const int dx = across ? (kPanelWidth - bounds->width()) / 2 - bounds->left : 0;
+    const int dy = across ? 0 : (kPanelHeight - bounds->height()) / 2 - bounds->top;
+    doc.moveSelected(dx, dy);
+}
+
+// The arrange commands' pictures, in their order: six alignments, two distributions, three sizes, two
+// centrings on the panel. Boxes are components, the line the edge or centre they line up on.
 QIcon arrangeIcon(int command)
 {
     // One picture: up to three component boxes and one guide line. An entry left empty stays a
@@ -37,7 +69,7 @@
         QLine line;
     };
     // Indexed by the position of the action in m_arrangeActions, so this table and the menu built
-    // below must keep the same order and the same count of eleven entries.
+    // below must keep the same order and the same count of thirteen entries.
     static const CShape shapes[] = {
         {{{3, 3, 8, 5}, {3, 11, 13, 5}, {}}, {2, 1, 2, 18}},   // left edges
         {{{9, 3, 8, 5}, {4, 11, 13, 5}, {}}, {17, 1, 17, 18}}, // right edges
@@ -50,6 +82,8 @@
         {{{3, 3, 14, 5}, {3, 11, 14, 5}, {}}, {}},             // same width
         {{{3, 3, 5, 14}, {11, 3, 5, 14}, {}}, {}},             // same height
         {{{2, 2, 7, 7}, {11, 11, 7, 7}, {}}, {}},              // same size
+        {{{5, 6, 10, 8}, {}, {}}, {10, 1, 10, 18}},            // centre on panel, across
+        {{{5, 6, 10, 8}, {}, {}}, {1, 10, 18, 10}},            // centre on panel, down
     };
     // The background is transparent so that only the boxes and the guide line show on the toolbar.
     QPixmap picture(kIconSize, kIconSize);
@@ -64,8 +98,8 @@
     for (const QRect& box : shape.boxes)
         if (!box.isNull())
             painter.drawRect(box.adjusted(0, 0, -1, -1));
-    // The distribute and size pictures have no line. Only the six alignments draw the thicker red
-    // edge or centre.
+    // The distribute and size pictures have no line. The alignments and the centrings on the panel
+    // draw the thicker red edge or centre.
     if (!shape.line.isNull()) {
         painter.setPen(QPen(QColor(0xC0, 0x30, 0x30), 2));
         painter.drawLine(shape.line);
@@ -144,18 +178,29 @@
         // Sizing needs two: the one whose size is taken and at least one other.
         m_arrangeActions.push_back({a, 2});
     }
+    arrange->addSeparator();
+    for (const bool across : {true, false}) {
+        QAction* a = arrange->addAction(across ? tr("Centre on panel horizontally")
+                                               : tr("Centre on panel vertically"));
+        a->setStatusTip(across ? tr("Move the selection as a whole to the middle of the panel's width")
+                               : tr("Move the selection as a whole to the middle of the panel's height"));
+        connect(a, &QAction::triggered, this, [&doc, across] { centreOnPanel(doc, across); });
+        // The panel is the reference here, so a single component is enough.
+        m_arrangeActions.push_back({a, 1});
+    }
 
     // The same commands as a toolbar of their own, floating beside the fixed-size form like the history.
     auto* bar = new QToolBar(tr("Arrange"));
     bar->setIconSize({kIconSize, kIconSize});
     // The index i both picks the icon and places the separators: after index 5, which is the last
-    // alignment, and after index 7, which is the second distribution.
+    // alignment, after index 7, which is the second distribution, and after index 10, which is the
+    // last size.
     for (std::size_t i = 0; i < m_arrangeActions.size(); ++i) {
         QAction* a = m_arrangeActions[i].first;
         a->setIcon(arrangeIcon(static_cast<int>(i)));
         a->setToolTip(a->text());
         bar->addAction(a);
-        if (i == 5 || i == 7)
+        if (i == 5 || i == 7 || i == 10)
             bar->addSeparator();
     }
     auto* barDock = new QDockWidget(tr("Arrange"), this);
@@ -196,28 +241,22 @@
 void CMainFrame::showSelection()
 {
     const std::vector<CBase*> chosen = m_editing->selection();
-    // For example, with two components selected, the alignments and sizes are enabled and the
-    // distributions, which need three, are disabled.
+    // For example, with two components selected, the alignments, sizes and centrings are enabled and
+    // the distributions, which need three, are disabled.
     for (const auto& [a, least] : m_arrangeActions)
         a->setEnabled(chosen.size() >= least);
-    if (chosen.empty()) {
+    const std::optional<CRect> bounds = panelBounds(chosen);
+    if (!bounds) {
         m_selectionPane->clear();
         return;
     }
-    // The bounding box starts inverted, at the panel's far corner and at zero, so the first
-    // component sets every edge.
-    int left = kPanelWidth, top = kPanelHeight, right = 0, bottom = 0;
-    for (const CBase* c : chosen) {
-        left = std::min(left, c->x);
-        top = std::min(top, c->y);
-        // A component's right edge is its x plus kPanelWidth minus MaxPanelX(). With x 10 and
-        // kPanelWidth - MaxPanelX() equal to 40, the edge is 50.
-        right = std::max(right, c->x + kPanelWidth - c->MaxPanelX());
-        bottom = std::max(bottom, c->y + kPanelHeight - c->MaxPanelY());
-    }
     // Shows the selection's union as left, top, width × height. For example, boxes spanning 10..50
     // and 20..35 give "10, 20  40 × 15".
-    m_selectionPane->setText(tr("%1, %2  %3 × %4").arg(left).arg(top).arg(right - left).arg(bottom - top));
+    m_selectionPane->setText(tr("%1, %2  %3 × %4")
+                                 .arg(bounds->left)
+                                 .arg(bounds->top)
+                                 .arg(bounds->width())
+                                 .arg(bounds->height()));
 }
 
 } // namespace zl
